The zoom tool's press handler in a page tracks the mouse, decides between click and rectangle, works out the new zoom and cleans up, all in one long function. The dragged rectangle is kept on after the drag because its bounds are still needed. If setting it up or applying the zoom throws, the tool stays in its dragging state. A failed drag also skips switching the page's control points back on. Separate these steps and make the rectangle's life end with the drag, whether it succeeds or fails. Zoom results for clicks, drags and commands must stay the same.

The press handler in a page, mouseDownInPageView, currently does four jobs in one body. It runs the tracking loop, decides whether the drag was large enough to be a rectangle, converts coordinates to find the new zoom and centre, and takes the temporary rectangle down. These jobs are tied together by zoomGraphic_, which has to outlive its own removal because its bounds are read further down. The comment in removeZoomRectangle admits this: the caller must clear the member and must not call the function twice.

That arrangement leaves gaps when something throws. The try block covers only the while loop, while beginZoomRectangle runs before it. beginZoomRectangle stores the rectangle in zoomGraphic_ in its second statement, before the origin, the control point and the page view's temporary root graphic are set. An exception from any of those later steps leaves zoomGraphic_ set, and nothing clears it.

The same happens at the other end. The rectangle has already left the page, but zoomGraphic_ is cleared only after setDocumentZoomToCenter returns. If the conversions or the controller throw, the member stays set. This matters because wantsPeriodicEvents answers whether zoomGraphic_ is non-null, so a leftover value makes the tool ask for periodic events on the next press, before that press has drawn anything.

There is a third, smaller gap. The normal path calls setShouldDrawControlPointsForGraphics(true) after removing the rectangle, but the catch block does not. A page view whose drag was interrupted therefore does not get the same treatment as one whose drag finished. Both calls belong to taking the rectangle down, so I put them in removeZoomRectangle, where the two paths cannot differ.

The central decision is to carry a plain Rect out of the drag instead of keeping the graphic alive. When the loop ends, the handler copies zoomGraphic_->bounds() into a std::optional<Rect> if the drag was large enough, then removes the rectangle. An empty optional means a click. This replaces both the rectangleZoom flag and the late read of the member, so removeZoomRectangle can clear zoomGraphic_ itself and a second call does nothing.

I considered simply widening the try block to the end of the function and clearing the member in the catch. That would close the exception gaps, but the catch would then run removeZoomRectangle a second time for failures after the normal removal, which the present comment forbids. A scope guard is another choice, but its destructor would call into the page view during unwinding, and a throw there would terminate the program. Keeping the existing catch-and-rethrow form avoids that and matches the code as it stands.

The order in beginZoomRectangle needs care. I prepare the rectangle in a local Ref and assign zoomGraphic_ only after setTemporaryRootGraphic has returned. A non-null member then means that the page view is showing something that has to be removed. If an earlier step throws, the local reference releases the rectangle and removeZoomRectangle finds nothing to do. If a later step such as setEventLoopGraphic throws, the call now sits inside the try block, so the rectangle is taken down.

The conversion to page coordinates must stay after the removal. The present code asks for view->rootGraphic() once the temporary graphic has gone, and while it is installed that call may well answer the temporary one. So I copy the raw bounds, in the root graphic's coordinates, during the drag and convert them afterwards. zoomTargetForRectangle says so in its comment, because the dependency would otherwise be easy to break.

The zoom itself is described by a small ZoomTarget value: the new zoom and a centre in window coordinates. Window coordinates are the natural common form, since events and mouseLocationOutsideOfEventStream both give them, and the rectangle's centre already passes through the window on its way to the document view. The zoom commands, the click in a page, the click outside the pages and the rectangle all end in one function, zoomDocumentTo, which does the last conversion. Today that conversion is written out separately in each place.

The remaining arithmetic goes into file-local functions. They need nothing private from the tool, so the class declaration stays as it is. draggedZoomRect gives the shape between press and pointer, isRectangleDrag applies minimumRectangleSide to both directions, and availableZoomSize turns the scroll view's content size into page units. clickZoom is private, so its calls remain in the member functions.

Here is a rectangle in numbers. At zoom 2, with a content size of 800 by 600 and a visible part of 400 by 300, a drag from (10, 10) to (110, 85) in a page whose root coordinates equal its own gives a rectangle 100 by 75. The available size is 400 by 300, both ratios are 4, and the new zoom is 8 about the page point (60, 47.5). The new functions make the same comparisons and divisions on the same floats, so the result is again 8 about that point. Dragging from (110, 85) back to (10, 10) gives negative sides, which are normalized before use as they are now.

Now let setDocumentZoomToCenter throw for that same drag. Under the present lines zoomGraphic_ still holds the rectangle when the exception leaves, and wantsPeriodicEvents answers true at the start of the next press. Under the new lines the member is already null by then. For a short drag, say 5 window points wide and 40 high, both versions treat it as a click, because the width is below the minimum of 6, and both use the place and modifiers of the press.

One ordering difference deserves a check: on the normal path zoomGraphic_ is now null when endEventLoop runs, where before it was still set. The exception path already works that way, since the catch clears the member before the loop is ended. QVTool also keeps its own generatingPeriodic_ flag, so stopping the periodic events probably does not depend on wantsPeriodicEvents, but I want to confirm it in endEventLoop.

Tests should pin the unchanged results first: a click, an Option click, a drag in each direction and an Option drag about its centre, each with its zoom and centre. Then they should cover the lifetime: zoomGraphic() is null after a completed drag and also after a drag in which a step throws, and wantsPeriodicEvents is false in both cases. The existing zoomToFitRect checks are unaffected, because that function keeps its signature and its body.

@@ -2,7 +2,7 @@
  * Zooms the document about a point by a click, a dragged rectangle or a command, each ending in
  * the controller's setDocumentZoomToCenter. A press in a page runs its own event loop: released
  * early it is a click, otherwise a temporary rectangle follows the pointer and its bounds give the
- * new zoom. That rectangle lives in zoomGraphic_ from the first drag until the zoom is set. A
+ * new zoom. That rectangle lives in zoomGraphic_ from the first drag until the drag ends. A
  * press outside the pages just waits for the button to come up. The Option key turns clicks into
  * zooming out, and the cursor shows it.
  */
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 NS_DEFINE_CLASS(QVZoomTool)
 
@@ -42,6 +43,53 @@
 // origin (6, 10) with size (4, 6).
 Rect normalizedZoomRect(Rect r) {
     return {{std::min(MinX(r), MaxX(r)), std::min(MinY(r), MaxY(r))}, {std::abs(Width(r)), std::abs(Height(r))}};
+}
+
+// What a gesture or a command asks for. The centre is in window coordinates, because events and
+// the window give the pointer's place in them.
+struct ZoomTarget {
+    float zoom;
+    Point centerInWindow;
+};
+
+// Every zoom of this tool ends here. The nil view stands for the window.
+void zoomDocumentTo(const ZoomTarget& target, QVPageWindowController* controller, const View* documentView) {
+    controller->setDocumentZoomToCenter(target.zoom,
+                                        documentView->convertPointFromView(target.centerInWindow, nullptr));
+}
+
+// The press is the centre of the rectangle or one of its corners. A press at (10, 10) dragged to
+// (14, 13) gives origin (10, 10) and size (4, 3), or centred origin (6, 7) and size (8, 6).
+// Dragging backwards gives negative sides, which are normalized when the zoom is worked out.
+Rect draggedZoomRect(Point press, Point pointer, bool centred) {
+    const Size drag{pointer.x - press.x, pointer.y - press.y};
+    if (!centred) return {press, drag};
+    return {{press.x - drag.width, press.y - drag.height}, {2 * drag.width, 2 * drag.height}};
+}
+
+// Both sides of the drag must reach the minimum; a long but thin drag counts as a click. The
+// points are in window coordinates, so the limit does not depend on the zoom.
+bool isRectangleDrag(Point press, Point release) {
+    return std::abs(release.x - press.x) >= QVZoomTool::minimumRectangleSide &&
+           std::abs(release.y - press.y) >= QVZoomTool::minimumRectangleSide;
+}
+
+// Dividing by the zoom turns the scroll view's size into page units. At zoom 2 a content width of
+// 800 is 400 units; a rectangle 100 wide then allows a factor of 4, so zoom 8, at which it fills
+// the 800.
+Size availableZoomSize(Size content, Rect visible, float zoom) {
+    return {std::max(content.width / zoom, Width(visible)), std::max(content.height / zoom, Height(visible))};
+}
+
+// The target that makes the dragged rectangle fill what shows. `dragged` is in the root graphic's
+// coordinates and is brought into the page view's before it is compared with the visible part.
+// The temporary rectangle must be gone by now, so that the view answers the page's root graphic.
+ZoomTarget zoomTargetForRectangle(Rect dragged, float zoom, ZNRPageView* view, Size content) {
+    ZNRGraphic* root = view->rootGraphic();
+    const Rect r = normalizedZoomRect(root ? root->convertRectToBase(dragged) : dragged);
+    const Size available = availableZoomSize(content, view->visibleRect(), zoom);
+    return {QVZoomTool::zoomToFitRect(zoom, r, available),
+            view->convertPointToView({MidX(r), MidY(r)}, nullptr)};
 }
 
 } // namespace
@@ -84,11 +132,11 @@
     QVPageWindowController* controller = QVWindowControllerForDocumentView(documentView);
     if (!controller) return;
     Window* window = documentView->window();
-    // No event comes with this call, so the pointer's present place is read from the window. It is
-    // in window coordinates, hence the conversion from a nil view below.
-    Point pointer = window ? window->mouseLocationOutsideOfEventStream() : Point{};
-    controller->setDocumentZoomToCenter(controller->documentZoom() * factor,
-                                        documentView->convertPointFromView(pointer, nullptr));
+    // No event comes with this call, so the pointer's present place is read from the window, which
+    // gives it in window coordinates.
+    const Point pointer = window ? window->mouseLocationOutsideOfEventStream() : Point{};
+    const float zoom = controller->documentZoom();
+    zoomDocumentTo({zoom * factor, pointer}, controller, documentView);
 }
 
 void QVZoomTool::zoomInInPageView(ZNRPageView* view) {
@@ -141,15 +189,18 @@
 
 void QVZoomTool::beginZoomRectangle(ZNRPageView* view) {
     metaclassCast<QVTool>(isa())->magnifyCursor()->set();
-    zoomGraphic_ = zoomRectangle();
+    // zoomGraphic_ takes the rectangle only once the page view shows it. If a step before that
+    // throws, there is nothing to take down and removeZoomRectangle does nothing.
+    Ref<QVTemporaryRectangle> rectangle = zoomRectangle();
     ZNRGraphic* root = view->rootGraphic();
     const Point press = initialEventInfo()->locationInPageView();
     // The press is turned into the root graphic's coordinates because updateZoomRectangle measures
     // the drag in them. Without a root graphic the page view's point is used as it is.
-    zoomGraphic_->setOrigin(root ? root->convertPointFromBase(press) : press);
-    zoomGraphic_->controlPointForCreation();
-    view->setTemporaryRootGraphic(zoomGraphic_.get());
-    setEventLoopGraphic(zoomGraphic_.get());
+    rectangle->setOrigin(root ? root->convertPointFromBase(press) : press);
+    rectangle->controlPointForCreation();
+    view->setTemporaryRootGraphic(rectangle.get());
+    zoomGraphic_ = rectangle;
+    setEventLoopGraphic(rectangle.get());
     setEventLoopLimitingGraphic(root);
 }
 
@@ -159,24 +210,22 @@
     // The loop also wakes for modifier changes, which are not mouse events. Pressing or releasing
     // Option therefore reshapes the rectangle only with the next mouse event.
     if (!zoomGraphic_ || !initial || !current || !current->isMouseEventType()) return;
-    const Point a = initial->locationInRootGraphic();
-    const Point l = current->locationInRootGraphic();
-    const Point drag{l.x - a.x, l.y - a.y};
-    // With Option the press is the centre, otherwise a corner. A press at (10, 10) dragged to (14,
-    // 13) gives origin (10, 10) and size (4, 3), or with Option origin (6, 7) and size (8, 6).
-    // Dragging backwards gives negative sides, which are normalized when the zoom is worked out.
-    const Rect bounds = current->modifierFlags() & AlternateKeyMask
-                            ? Rect{{a.x - drag.x, a.y - drag.y}, {2 * drag.x, 2 * drag.y}}
-                            : Rect{a, {drag.x, drag.y}};
+    // With Option the press is the centre, otherwise a corner.
+    const bool centred = (current->modifierFlags() & AlternateKeyMask) != 0;
+    const Rect bounds =
+        draggedZoomRect(initial->locationInRootGraphic(), current->locationInRootGraphic(), centred);
     zoomGraphic_->setBoundsShownIn(bounds, pageView());
 }
 
 void QVZoomTool::removeZoomRectangle(ZNRPageView* view) {
     if (!zoomGraphic_) return;
-    // zoomGraphic_ is left set because mouseDownInPageView still reads its bounds afterwards. The
-    // caller clears it, and must not call this twice for one rectangle.
-    zoomGraphic_->endEditing();
+    // The member is cleared first, so it is empty however the steps below end and a second call
+    // does nothing. The local reference keeps the rectangle alive until the page view lets it go.
+    Ref<QVTemporaryRectangle> rectangle = zoomGraphic_;
+    zoomGraphic_ = nullptr;
+    rectangle->endEditing();
     view->removeTemporaryRootGraphic();
+    view->setShouldDrawControlPointsForGraphics(true);
 }
 
 void QVZoomTool::mouseDownInPageView(Event* event, ZNRPageView* view) {
@@ -195,59 +244,33 @@
     // One event is fetched before any rectangle exists; if it already ends the loop, the press was
     // a plain click and nothing is put on the page.
     getNextLoopEvent();
-    bool rectangleZoom = false;
+    // The bounds of the rectangle, in the root graphic's coordinates; empty for a click.
+    std::optional<Rect> dragged;
     if (continueEventLoop()) {
-        beginZoomRectangle(view);
         try {
+            beginZoomRectangle(view);
             while (continueEventLoop()) {
                 updateZoomRectangle();
                 updateInEventLoop();
                 getNextLoopEvent();
             }
+            // The bounds are copied here, so the rectangle itself need not outlast the drag.
+            if (isRectangleDrag(initialEventInfo()->locationInWindow(), currentEventInfo()->locationInWindow()))
+                dragged = zoomGraphic_->bounds();
         } catch (...) {
             // The page view must not keep the temporary graphic after an exception, so it is taken
             // down before the exception goes on.
             removeZoomRectangle(view);
-            zoomGraphic_ = nullptr;
             throw;
         }
-        const Point start = initialEventInfo()->locationInWindow();
-        const Point end = currentEventInfo()->locationInWindow();
-        // Both sides of the drag must reach the minimum; a long but thin drag counts as a click.
-        // The distance is taken in window coordinates, so the limit does not depend on the zoom.
-        rectangleZoom = std::abs(end.x - start.x) >= minimumRectangleSide &&
-                        std::abs(end.y - start.y) >= minimumRectangleSide;
         removeZoomRectangle(view);
-        view->setShouldDrawControlPointsForGraphics(true);
     }
-    float newZoom;
-    Point center;
-    if (rectangleZoom) {
-        const Size content = scrollView->contentSize();
-        const Rect visible = view->visibleRect();
-        // The bounds are in the root graphic's coordinates and are brought into the page view's
-        // before they are compared with its visible part.
-        const Rect r = normalizedZoomRect(view->rootGraphic()
-                                              ? view->rootGraphic()->convertRectToBase(zoomGraphic_->bounds())
-                                              : zoomGraphic_->bounds());
-        // The centre goes from page view to window to document view; the nil view stands for the
-        // window in both steps.
-        center = documentView->convertPointFromView(view->convertPointToView({MidX(r), MidY(r)}, nullptr), nullptr);
-        // Dividing by the zoom turns the scroll view's size into page units. At zoom 2 a content
-        // width of 800 is 400 units; a rectangle 100 wide then allows a factor of 4, so zoom 8, at
-        // which it fills the 800.
-        const Size available{std::max(content.width / zoom, Width(visible)),
-                             std::max(content.height / zoom, Height(visible))};
-        newZoom = zoomToFitRect(zoom, r, available);
-    } else {
-        // A click uses the place and the modifiers of the press, not those of the release.
-        center = documentView->convertPointFromView(event->locationInWindow(), nullptr);
-        newZoom = clickZoom(zoom, event->modifierFlags());
-    }
+    // A click uses the place and the modifiers of the press, not those of the release.
+    const ZoomTarget target =
+        dragged ? zoomTargetForRectangle(*dragged, zoom, view, scrollView->contentSize())
+                : ZoomTarget{clickZoom(zoom, event->modifierFlags()), event->locationInWindow()};
     endEventLoop();
-    controller->setDocumentZoomToCenter(newZoom, center);
-    // Only now can the rectangle go, since its bounds were needed for the centre and the zoom.
-    zoomGraphic_ = nullptr;
+    zoomDocumentTo(target, controller, documentView);
     toolWasUsed();
 }
 
@@ -260,8 +283,8 @@
     if (!up) return;
     QVPageWindowController* controller = QVWindowControllerForDocumentView(documentView);
     if (!controller) return;
-    controller->setDocumentZoomToCenter(clickZoom(controller->documentZoom(), up->modifierFlags()),
-                                        documentView->convertPointFromView(up->locationInWindow(), nullptr));
+    const float newZoom = clickZoom(controller->documentZoom(), up->modifierFlags());
+    zoomDocumentTo({newZoom, up->locationInWindow()}, controller, documentView);
     toolWasUsed();
 }
 
